Several self shot tests check many behaviours in one body. They cover failed library calls, missing or tiny frames, a missing vendor layer, refused memory and the application's own picture format. When a check in their case tables fails, it is often unclear which row was running. The rows are also bare positional values explained in a distant comment. We want these tests separated by behaviour, each starting from a freshly prepared shot, with readable rows and failures that identify the row. A failed library call should also be checked for leaked handles straight away. No existing check may be lost.

The self shot tests I want to rework are the ones about pictures that do not come about. Each starts with one idea and then moves on to others in the same body, so its name covers only part of what it checks. A failure late in such a body has to be read against everything that ran before it.

The failed-call test shows the problem most clearly. Its table is an array of `std::tuple<const char*, int, const char*, Lines>`, and a comment above it explains what the four positions mean. A row such as `{"createBufferStream out", 4, "ctstream_createBufferStream", ...}` says nothing by itself about the 4. The loop then skips one combination with `made == 10`, which is really a way of saying that the row is `render`.

The diagnostics have the same weakness. The loop runs every row with -7 and, except for `render`, also with -255. That gives nine pictures from five rows. The comparison of the recorded lines appends only `failing`, so it does not name the result directly, and the check of the picture format that follows appends nothing at all.

Take `createBuffer` with the result -255. If the picture format were wrong after that picture today, the failure would show two strings and a line number, and I would have to work out which of the nine pictures it was. With a scoped trace set for each combination, the same failure carries "createBuffer returns -255", and so does every other check in that iteration.

I therefore give the rows a local struct with named fields and fill it with designated initializers. The tests already depend on C++20 through `std::jthread`, so this asks nothing new of the compiler. The exception for `render` becomes a field, `makesHandle`, which defaults to true and is false only in that row. The condition then states its reason and no longer depends on a line count.

I considered deriving the number of recorded lines from the name of the failing call, so that `made` could go. That needs a search by prefix, and `createBuffer` is a prefix of `createBufferStream`, so the result would depend on the order of the calls. An explicit count with a field name and a comment is easier to check by eye, so I keep it.

One check is worth adding inside that loop. The fixture's `TearDown` already verifies that no library handle is still owed, but it does so once, after all nine pictures. A leak on one failure path would be reported there without its cause. Asking `handlesOwed()` after each failed picture ties the leak to its row. It should hold today, because the expected lines already contain the destroy calls for whatever was made before the failure.

The tail of the same test covers two further behaviours. One is that a failed rendering drops the previous picture's heap, measured by `liveHeaps()` falling by one. The other is that a format the application sets itself survives the shot's retirement. Each becomes a test of its own. The heap test no longer needs its own `makeReady()`, because the fixture constructor has just called it. The format test makes its own failed picture first, and it also checks that the vendor layer holds `yuv420sp` before `png` is set, so the precondition is visible.

The test about whole frames and the vendor layer splits into four. The first keeps the three mismatches against a kept 640x480 frame: 1382400 bytes wanted, 115200 wanted, and 0 for an unknown format. The second has the tiny sides, the third the small frames that are whole, and the fourth the missing vendor layer. The reset of the preview format to `yuv420sp` between the groups can go, since each test has its own fake vendor layer.

The message about a missing whole frame is needed by two of those tests, so the local format string has to move. I put it in a small function beside the other expected lines, `noWholeFrame`, which takes the byte count and both sides. The text stays exactly as it is, and the format string becomes a literal at its only use, which also lets the compiler check its arguments.

For the tiny sides, the values stay what they are. A 2x1 preview has a frame of 3 bytes, because 2 * 1 * 3 / 2 is 3 in integers, so the raw heap is 11 bytes and the logged line names 3 bytes, 2 x 1. A preview of -2 by 2 has a frame of 0 bytes and a raw heap of 0. Today a wrong heap size in either row reports only the two numbers. The trace adds "2 x 1" or "-2 x 2".

The memory test splits at its two natural seams. The first part is about a missing raw heap, and its present name mentions a thread that its body never refuses, so I rename it. The second is about the copy of the frame, and the third about failures once a frame has been kept. The third ends by checking that the application does not get the picture of before, so it has to make a good picture first. Without that step the last check would pass with nothing to guard against.

Splitting changes the state in which each part starts, and that is the main risk. Every part either rebuilds the shot itself or starts from what `makeReady()` leaves, which is a started preview with a kept frame of fill 20. The fake system is reset in the destructor of `ShotTest`, so the refusal of shared memory need not be lifted at the end of the raw heap test. As far as I can tell, no part relied on anything else that came before it.

I leave the table of mode switches during a picture alone. It already opens each row with a name and uses it as its trace, so it does not have the problem that I am solving, and it is the reason why `std::tuple` is still needed. The sequence of calls within each group stays the same, so a regression in the shot should still trip the same checks as before, only in a test whose name says what broke.

@@ -36,6 +36,11 @@
 // The destroy calls come in the reverse order of the create calls in rendering: session, stream,
 // buffer, then image.
 const Lines kFreed = caps("destroySession", "destroyStream out", "destroyBuffer", "destroyImage");
+
+/// The line of a picture for which no whole frame is kept; `size` is what the vendor layer's preview needs.
+Lines noWholeFrame(int size, int width, int height) {
+    return {text("E ShotSelf: no whole frame of %d bytes, %d x %d; start the preview first", size, width, height)};
+}
 
 /// Calls that make a JPEG of a frame whose bytes are `fill`.
 Lines rendering(int fill = 20) {
@@ -226,27 +231,39 @@
 
 TEST_F(ShotSelfTest, AFailedCallEndsThePictureAndLeavesTheFormatUntilTheSwitch) {
     const Lines all = rendering();
-    // Each case gives the failing call, how many lines of rendering are logged up to and including
-    // it, the operation named in the error, and the destroy calls for what was made before it. For
-    // example, createBufferStream fails as the fourth call, so only the buffer and image are
+    // For example, createBufferStream fails as the fourth call, so only the buffer and image are
     // freed.
-    const std::tuple<const char*, int, const char*, Lines> cases[] = {
-        {"createImage", 2, "caps_createImage", {}},
-        {"createBuffer", 3, "caps_createBuffer", caps("destroyImage")},
-        {"createBufferStream out", 4, "ctstream_createBufferStream", caps("destroyBuffer", "destroyImage")},
-        {"newSessionWithRaw", 5, "caps_newSessionWithRaw", {kFreed.begin() + 1, kFreed.end()}},
-        {"render", 10, "caps_render", kFreed},
-    };
-    for (const auto& [failing, made, operation, freed] : cases) {
+    struct Case {
+        const char* failing;      // the call, as the script names it
+        int made;                 // lines of rendering up to and including that call
+        const char* operation;    // as the error names it
+        Lines freed;              // the destroy calls for what was made before it
+        bool makesHandle = true;  // so that it can also succeed without one
+    };
+    const Case cases[] = {
+        {.failing = "createImage", .made = 2, .operation = "caps_createImage", .freed = {}},
+        {.failing = "createBuffer", .made = 3, .operation = "caps_createBuffer", .freed = caps("destroyImage")},
+        {.failing = "createBufferStream out",
+         .made = 4,
+         .operation = "ctstream_createBufferStream",
+         .freed = caps("destroyBuffer", "destroyImage")},
+        {.failing = "newSessionWithRaw",
+         .made = 5,
+         .operation = "caps_newSessionWithRaw",
+         .freed = {kFreed.begin() + 1, kFreed.end()}},
+        {.failing = "render", .made = 10, .operation = "caps_render", .freed = kFreed, .makesHandle = false},
+    };
+    for (const Case& each : cases) {
         // With -255 the call is also told to make nothing; render is only tried with -7.
         for (const int result : {-7, -255}) {  // refused; and granted without anything to show for it
-            if (result == -255 && made == 10)
+            if (result == -255 && !each.makesHandle)
                 continue;
-            gFakeCaps.results = {{failing, result}};
-            gFakeCaps.makesNothing = {failing};
-            EXPECT_EQ(picture(), kStarted + kShutter + Lines(all.begin(), all.begin() + made) +
-                                     Lines{text("E ShotSelf: %s - [%d]", operation, result)} + freed)
-                << failing;
+            SCOPED_TRACE(text("%s returns %d", each.failing, result));
+            gFakeCaps.results = {{each.failing, result}};
+            gFakeCaps.makesNothing = {each.failing};
+            EXPECT_EQ(picture(), kStarted + kShutter + Lines(all.begin(), all.begin() + each.made) +
+                                     Lines{text("E ShotSelf: %s - [%d]", each.operation, result)} + each.freed);
+            EXPECT_TRUE(handlesOwed().empty()) << handlesOwed();
             // After a failure the vendor layer keeps yuv420sp; the jpeg format comes back only
             // when the shot is retired.
             EXPECT_STREQ(hardware->params.getPictureFormat(), "yuv420sp");
@@ -257,55 +274,90 @@
     EXPECT_STREQ(hardware->params.getPictureFormat(), "yuv420sp");
     retireShot();
     EXPECT_STREQ(hardware->params.getPictureFormat(), "jpeg");
-
-    makeReady();
+}
+
+TEST_F(ShotSelfTest, APictureThatFailsDropsTheOneBefore) {
     picture();
     lastData.clear();
     const size_t alive = kov::host::liveHeaps();
     gFakeCaps.results = {{"render", -7}};
     picture();
     EXPECT_EQ(kov::host::liveHeaps(), alive - 1) << "the picture of before is kept";
+}
+
+TEST_F(ShotSelfTest, AFormatThatTheApplicationSetsAfterAFailureStays) {
+    gFakeCaps.results = {{"render", -7}};
+    picture();
+    EXPECT_STREQ(hardware->params.getPictureFormat(), "yuv420sp");  // the shot's, still to be set back
     // A format the application sets after the shot changed it is left alone when the shot retires.
     hardware->params.setPictureFormat("png");  // the application's own
     retireShot();
     EXPECT_STREQ(hardware->params.getPictureFormat(), "png");
 }
 
-TEST_F(ShotSelfTest, WithoutAWholeFrameOrAVendorLayerThereIsNoPicture) {
+TEST_F(ShotSelfTest, WithoutAWholeFrameThereIsNoPicture) {
     // The byte count is width * height * 3 / 2 of the new preview size (1280 * 720 * 3 / 2 =
     // 1382400, 320 * 240 * 3 / 2 = 115200), while the kept frame is still 640x480.
-    const char* const noFrame = "E ShotSelf: no whole frame of %d bytes, %d x %d; start the preview first";
     ask();
     hardware->params.setPreviewSize(1280, 720);
-    EXPECT_EQ(runThread(), kBegun + Lines{text(noFrame, 1382400, 640, 480)});
+    EXPECT_EQ(runThread(), kBegun + noWholeFrame(1382400, 640, 480));
     ask();
     hardware->params.setPreviewSize(320, 240);
-    EXPECT_EQ(runThread(), kBegun + Lines{text(noFrame, 115200, 640, 480)});
+    EXPECT_EQ(runThread(), kBegun + noWholeFrame(115200, 640, 480));
     ask();
     hardware->params.setPreviewFormat("jpeg");
     const Lines unknown = {"E ShotSelf: Invalid preview format for real preview"};
     // An unknown preview format is logged and needs 0 bytes, so no frame can match.
-    EXPECT_EQ(runThread(), kBegun + unknown + Lines{text(noFrame, 0, 640, 480)});
-    hardware->params.setPreviewFormat("yuv420sp");
+    EXPECT_EQ(runThread(), kBegun + unknown + noWholeFrame(0, 640, 480));
+}
+
+TEST_F(ShotSelfTest, APreviewOfTinySidesGivesNoPicture) {
     // Sizes are width * height * 3 / 2 in integers: 1x1 gives 1, 2x1 gives 3, and negative or zero
     // sides give 0. The heap holds the frame plus 8 bytes, and nothing at all when the frame is
     // empty.
-    const std::tuple<int, int, int> tiny[] = {{1, 1, 1}, {2, 1, 3}, {-2, 2, 0}, {0, 0, 0}};
-    for (const auto& [width, height, size] : tiny) {  // the sides have no place in so few bytes
-        restart(width, height);
-        EXPECT_EQ(shot->getRawHeap()->getSize(), size ? size + 8U : 0U);
+    struct Preview {
+        int width;
+        int height;
+        int frameSize;  // in bytes
+    };
+    const Preview tiny[] = {
+        {.width = 1, .height = 1, .frameSize = 1},
+        {.width = 2, .height = 1, .frameSize = 3},
+        {.width = -2, .height = 2, .frameSize = 0},
+        {.width = 0, .height = 0, .frameSize = 0},
+    };
+    for (const Preview& each : tiny) {  // the sides have no place in so few bytes
+        SCOPED_TRACE(text("%d x %d", each.width, each.height));
+        restart(each.width, each.height);
+        EXPECT_EQ(shot->getRawHeap()->getSize(), each.frameSize ? each.frameSize + 8U : 0U);
         recorder.take();
-        EXPECT_EQ(picture(), kBegun + Lines{text(noFrame, size, width, height)});
-    }
+        EXPECT_EQ(picture(), kBegun + noWholeFrame(each.frameSize, each.width, each.height));
+    }
+}
+
+TEST_F(ShotSelfTest, ASmallFrameThatIsWholeGivesAPicture) {
     // A 2x2 yuv420sp frame (6 bytes) and a 2x1 rgb565 frame (2 bytes a pixel, 4 bytes) are whole,
-    // so each yields a raw picture of size + 8.
-    for (const auto& [format, height, size] : {std::tuple("yuv420sp", 2, 6), {"rgb565", 1, 4}}) {
-        hardware->params.setPreviewFormat(format);
-        restart(2, height);
-        hardware->data(CAMERA_MSG_PREVIEW_FRAME, makeMemory(static_cast<size_t>(size)));
+    // so each yields a raw picture of its size + 8.
+    struct Preview {
+        const char* format;
+        int height;     // the width is 2
+        int frameSize;  // in bytes
+    };
+    const Preview whole[] = {
+        {.format = "yuv420sp", .height = 2, .frameSize = 6},
+        {.format = "rgb565", .height = 1, .frameSize = 4},
+    };
+    for (const Preview& each : whole) {
+        SCOPED_TRACE(each.format);
+        hardware->params.setPreviewFormat(each.format);
+        restart(2, each.height);
+        hardware->data(CAMERA_MSG_PREVIEW_FRAME, makeMemory(static_cast<size_t>(each.frameSize)));
         recorder.take();
-        EXPECT_EQ(picture("app.data"), (Lines{text("app.data 0x80 %d", size + 8), "app.data 0x100 9"}));
-    }
+        EXPECT_EQ(picture("app.data"), (Lines{text("app.data 0x80 %d", each.frameSize + 8), "app.data 0x100 9"}));
+    }
+}
+
+TEST_F(ShotSelfTest, WithoutAVendorLayerThereIsNoPicture) {
     ask();
     // Without a vendor layer, the queued thread gives up after its first line, and a new
     // takePicture is refused with INVALID_OPERATION.
@@ -315,7 +367,7 @@
     EXPECT_EQ(recorder.take(), kNoHardware);
 }
 
-TEST_F(ShotSelfTest, WithoutMemoryOrAThreadThereIsNoPicture) {
+TEST_F(ShotSelfTest, WithoutARawHeapThereIsNoPicture) {
     retireShot();
     makeShot();
     recorder.take();
@@ -324,8 +376,9 @@
     fakeSystem().allowsHeap = [](size_t) { return false; };
     makeReady();
     EXPECT_EQ(picture(), kBegun + Lines{"E ShotSelf: mRawHeap is null"});
-    fakeSystem().allowsHeap = {};
-
+}
+
+TEST_F(ShotSelfTest, WithoutMemoryForACopyNoFrameIsKept) {
     const std::string tooLarge = "E ShotSelf: no memory to keep a frame of 460800 bytes";
     fakeSystem().allowsMemory = [](size_t) { return false; };
     retireShot();
@@ -339,7 +392,10 @@
     fakeSystem().allowsMemory = {};
     frames(1);
     EXPECT_EQ(picture(), pictureLines());
-
+}
+
+TEST_F(ShotSelfTest, APictureThatFailsAfterItsFrameWasKeptSaysWhy) {
+    picture();  // the one before, which must not be sent again
     // A planar frame needs a second buffer to be rearranged, so refusing memory now fails only
     // that step.
     hardware->params.setPreviewFormat("yuv420p");
